The colour bands on the letter models are uneven whenever the letter's height does not divide by the number of bands. The top band gets only what the lower ones leave over, which can be a single row of cells. Because the cuts follow the bands, the top part of the model is just as thin. Please make the bands of a letter differ in height by one row at most, with any spare rows going to the lowest bands, and have the cuts match. Letter shape, rim colour and glint placement should stay as they are.

The front face and the cuts both depend on bandHeight, which is the letter's height divided by the number of bands and rounded up. From the bottom up, each band therefore gets the rounded-up height for as long as the rows last, and the bands above get whatever remains, if anything. If the height divides evenly this does no harm. Otherwise the whole rounding error is taken from the top of the letter.

With a height of 21 and five bands, bandHeight is 5 and the cuts are 5, 10, 15 and 20. The four lower bands have five rows each, and the top band has only row 20. With a height of 6 and five bands, bandHeight is 2 and the cuts are 2, 4, 6 and 8. Rows 0 to 5 then use only the first three colours, and the last two bands hold no cells at all, although there is a row available for each.

This matters beyond the colours, because BuiltModel defines its parts by these cuts: part k holds the cells with cuts[k-1] <= z < cuts[k]. A one-row band is therefore also a one-row part, which is a poor piece of a thick block letter. The Letter declaration describes the colours as one per part, so the colour bands and the parts have to keep the same boundaries.

I want to divide the height with an ordinary quotient and remainder. Each band gets height / count rows, and the first height % count bands get one more. For 21 rows and five bands this gives heights of 5, 4, 4, 4 and 4, with cuts at 5, 9, 13 and 17. For 6 rows it gives 2, 1, 1, 1 and 1, with cuts at 2, 3, 4 and 5, so all five colours have a row. Putting the spare rows at the bottom makes the letter stand on its tallest part. It also stays close to the present result: a height of 24 gives cuts at 5, 10, 15 and 20 both before and after.

Rounding bandHeight down instead of up would be a smaller change, but it only moves the problem. At height 21 it would be 4, and row 20 would then give band index 5, which is past the end of five colours. Clamping that index would avoid the bad access, yet at height 24 the top band would have eight rows against four for the others. A single fixed band height cannot share out a remainder, so the boundaries have to be computed one at a time.

Once band heights vary, dividing p.z by a constant no longer finds the colour. I therefore compute the cuts before painting and look the band up in them. std::upper_bound finds the first cut greater than z, and its position equals the number of cuts at or below z, which is exactly the part rule in BuiltModel. At height 21, row 9 moves from band 1 to band 2, and row 17 moves from band 3 to band 4. There is one cut fewer than there are bands, so the index always stays within bands. Since the painting and the returned model use the same list, a colour cannot end at a different height from its part.

The glint test comes before the band lookup and uses only OuterTopLeft, the cell's position, kMargin, width and height, so it still picks the same cells. Cells behind the front layer still return their current colour. If a letter had fewer rows than bands, some upper bands would be empty, as they already are today, but the cuts would no longer go past the height. Any model files already generated from these letters will probably need regenerating where the height does not divide evenly, which still has to be checked.

A test should pin down that the part heights implied by the cuts differ by one at most, that a taller part never sits above a shorter one, and that the number of cuts is one less than the number of bands. It should also check that front cells on either side of each cut, leaving out the glint, have the colours of their own parts. That last check would catch the painting and the cuts drifting apart.

@@ -1,8 +1,10 @@
-// Letters extruded from the bitmap font, banded front faces over a darker rim.
+// Letters extruded from the bitmap font, front faces in bands of even height over a darker rim.
 #include "LetterModels.h"
 
 #include "BitmapFont.h"
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace modelgen {
 
@@ -22,6 +24,27 @@
     return firstInRow || firstInColumn;
 }
 
+// The heights where one band ends and the next begins, for `count` bands stacked over `height` rows.
+// Band heights differ by one row at most. Rows that do not divide evenly go to the lowest bands, so
+// the letter stands on its tallest parts and the top one is not left with the scraps.
+std::vector<int> BandCuts(int height, int count) {
+    const int rows = height / count;
+    const int spare = height % count;
+    std::vector<int> cuts;
+    int top = 0;
+    for (int band = 0; band + 1 < count; ++band) {
+        top += rows + (band < spare ? 1 : 0);
+        cuts.push_back(top);
+    }
+    return cuts;
+}
+
+// The band that holds row z, by the rule of BuiltModel: cuts[k-1] <= z < cuts[k].
+std::size_t BandAt(const std::vector<int>& cuts, int z) {
+    const auto end = std::upper_bound(cuts.begin(), cuts.end(), z);
+    return static_cast<std::size_t>(end - cuts.begin());
+}
+
 } // namespace
 
 BuiltModel LetterModels::Letter(char letter, const std::vector<std::uint8_t>& bands, std::uint8_t rim,
@@ -37,17 +60,15 @@
                      {col + kMargin, kMargin + kDepth - 1, height - 1 - row}, rim);
         }
     }
-    const int bandHeight = (height + static_cast<int>(bands.size()) - 1) / static_cast<int>(bands.size());
+    // The paint and the parts share one list of cuts, so a colour ends exactly where its part does.
+    std::vector<int> cuts = BandCuts(height, static_cast<int>(bands.size()));
     grid.Map([&](glm::ivec3 p, std::uint8_t colour) {
         if (p.y != kMargin) return colour;
         // A glint along the letter's outer top-left contour catches the eye from the front.
         if (OuterTopLeft(grid, p) && p.x < kMargin + width / 2 && p.z > height / 2) return shine;
-        return bands[static_cast<std::size_t>(p.z / bandHeight)];
+        return bands[BandAt(cuts, p.z)];
     });
-    std::vector<int> cuts;
-    for (int k = 1; k < static_cast<int>(bands.size()); ++k)
-        cuts.push_back(k * bandHeight);
-    return {std::move(grid), cuts};
+    return {std::move(grid), std::move(cuts)};
 }
 
 BuiltModel LetterModels::A() {
